The sample catalogue's table is maintained by hand, and its rules stand only in comments or go unsaid. A misspelled topic, a year that is not four digits, an empty name or description, a name used twice, or a name that contains a topic's word all compile without complaint and end up in a new catalogue. The tariff list can also gain a blank entry when its stated size is too large. We want the build to fail on such mistakes, pointing to the rule that was broken. The stamps themselves must stay as they are.

The rows of `kSamples` are `Sample` aggregates of four `std::string_view` members. The compiler only checks that each initializer converts to a view, so any literal is acceptable in any position. The one rule that the code states, that names never contain a topic's word, is a comment above the table. Nothing evaluates it, so it holds only as long as whoever adds a row remembers it.

Take the first row, with the name "Catedral de Valdoria", the topic "Arquitectura" and the year "2019". If its topic is mistyped as "Arquitetura", the present code compiles and `buildStamps()` produces a stamp under a topic that no other row has. A search for the right topic then probably misses that stamp, and nothing reports why. Swapping the year and the description compiles just as quietly, because both members have the same type.

Aggregates add another trap. A `Sample` written with only three texts is legal, and its `descripcion` becomes an empty view. `kTariffs` has the same weakness in its declared size: `std::array<std::string_view, 5>` with five entries is right, but raising the 5 to 6 without adding an entry gives a sixth view that is empty. Every stamp whose index falls on that position would then get a blank tariff.

All of this data is `constexpr` already, so the natural place for the checks is the build. The alternative is to validate inside `buildStamps()` and throw, but that reports a typing mistake only when a program first asks for the stamps, and it needs an error path for something that cannot change after compilation. A unit test would also work, yet it can reach only the finished `CatalogueStamp` records and says nothing until somebody runs it.

The topic rule needs a list of valid topics, which the file does not have as a separate item. I add `kTemas` ahead of the table. Deriving the topics from the rows themselves would not help, because a misspelled topic would then count as a valid one. The cost is that a new topic has to be entered in one more place, and I think that is right: adding a topic becomes a deliberate step instead of a side effect of a typing slip.

For the names I want the comparison to ignore case, since a topic is capitalised in the table but would usually be lower case inside a name. A search probably ignores case as well. `std::string_view::find` alone would let "La fauna del valle" through, because it looks for "Fauna" with a capital. So `containsIgnoringCase()` runs `std::search` with a predicate that folds both characters through `toLowerAscii()`.

Folding only ASCII is a limitation that has to be handled honestly. Names contain accented letters, whose UTF-8 bytes lie outside the range from 'A' to 'Z', so they pass through unchanged and cannot be mistaken for a plain letter. The topics are all ASCII today, which makes the comparison exact for them. A topic such as "Música" would break that assumption for its upper-case form, so a separate assertion on `kTemas` demands non-empty ASCII topics and its message says what has to be extended first.

The match is on substrings, not on whole words. "Jardín en flor" passes, because it lacks the final letter of "Flora", while "Reloj floral" is rejected, because "floral" contains "flora". That is the stricter reading of the comment. I prefer it because a text search probably matches parts of words too, and then "Reloj floral" would indeed turn up by name in a search for the topic.

A bare `static_assert` over the whole table would say only that some row is wrong, which is a poor answer for a long table. I therefore let `firstRowAgainst()` return the index of the first row that fails a rule, or `kSamples.size()` when none does, and assert equality with the size. Compilers that print both sides of a failed comparison then give the row's index. With the mistyped "Arquitetura" in the first row, `firstRowAgainst(hasKnownTema)` is 0, and the build stops with the message about `kTemas`.

Each rule is a small function over one `Sample`: `hasTexts`, `hasKnownTema`, `hasFourDigitYear`, `nameAvoidsTemas` and `hasUniqueName`. For the year "2019" the size is 4 and all characters are digits, so the rule holds; "201" and "20l9" both fail. `hasUniqueName` counts the rows with the same name and expects exactly 1, the row itself. For a duplicated name the first of the two rows is the one reported, which is enough to find the other.

For the tariffs I would sooner remove the mistake than check for it. `std::to_array<std::string_view>` takes the size from the entries, so there is no number left to get wrong. The result is still a `std::array` of five views in the same order, and the expression that picks a tariff by index modulo `kTariffs.size()` keeps its meaning. I use the same form for `kTemas`. The file already relies on designated initializers, so C++20 is available, and with it `std::to_array` and the `constexpr` algorithms.

Compile-time work has to stay modest, because compilers limit the steps of a constant evaluation. Each name is compared with the nine entries of `kTemas` and not with the topic of every row, which keeps the most expensive rule small. The uniqueness rule is quadratic in the number of rows, but each of its steps is a plain comparison of views. The functions are called only from the assertions, so they add no work at run time.

One hazard remains, and the comment on `buildStamps()` should say so. Inserting a row in the middle renames the pictures after it and shifts their tariffs, and no rule about a row's text can detect that. I add a sentence there so that nobody takes a successful build as proof that a position is safe. The comments on the `Sample` members state the rules next to the fields that they govern.

Callers should notice nothing: both stores fill themselves through `SampleCatalogue::forEach`, and several tests compare against `SampleCatalogue::stamps().size()`, while no row changes here. The assertions themselves serve as the test, since a successful compile proves that the present table meets all the rules. Before relying on them I would break each rule once in a scratch copy, for instance with "Arquitetura", the year "201" and a name containing "fauna", to see that the matching message appears.

@@ -3,13 +3,16 @@
  * everything together: it selects the row of kSamples, the file name, the tariff, the image format
  * and what StampPainter paints. stamps() builds the records once and keeps them, while picture()
  * paints and encodes anew on each call. forEach() pairs the two and hands them to the caller's
- * insert function in index order.
+ * insert function in index order. The rules that the table's rows have to keep are checked by
+ * static_asserts below the table, so a row that breaks one stops the build.
  */
 #include "server/SampleCatalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/image/JpegEncoder.h"
@@ -24,13 +27,28 @@
 // One row of the table below. The views refer to string literals, which live as long as the
 // program, so nothing is copied until buildStamps() makes the records.
 struct Sample {
-    std::string_view nombre;
-    std::string_view tema;
-    std::string_view year;
-    std::string_view descripcion;
+    std::string_view nombre;       // not empty, unique, and without any topic's word
+    std::string_view tema;         // one of kTemas
+    std::string_view year;         // four digits
+    std::string_view descripcion;  // not empty
 };
 
-// Names never contain a topic's word, so a topic search is answered by topic and not by name.
+// The topics that a row may use. A new topic has to be entered here before a row can have it, which is
+// what tells a new topic from a misspelled one.
+constexpr auto kTemas = std::to_array<std::string_view>({
+    "Arquitectura",
+    "Fauna",
+    "Flora",
+    "Navidad",
+    "Deportes",
+    "Personajes",
+    "Transporte",
+    "Pintura",
+    "Ciencia",
+});
+
+// Names never contain a topic's word, so a topic search is answered by topic and not by name. This and
+// the other rules for a row are checked below the table.
 constexpr std::array kSamples = {
     Sample{"Catedral de Valdoria", "Arquitectura", "2019", "Fachada gótica de la catedral al atardecer."},
     Sample{"Puente de los Siete Arcos", "Arquitectura", "2016", "Puente de piedra sobre el río Tarvo."},
@@ -80,9 +98,70 @@
     Sample{"Cometa sobre la meseta", "Ciencia", "2024", "Un cometa cruza el cielo de la noche."},
 };
 
+// Folds ASCII letters only. The bytes of an accented letter in a name pass through unchanged, and the
+// topics have no accented letters, as the first static_assert below makes sure.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isPlainAscii(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True also when `word` is only a part of a longer word, as a text search would find it there too.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// A row written with too few texts still compiles and leaves its last members empty.
+constexpr bool hasTexts(const Sample& sample) {
+    return !sample.nombre.empty() && !sample.descripcion.empty();
+}
+
+constexpr bool hasKnownTema(const Sample& sample) {
+    return std::find(kTemas.begin(), kTemas.end(), sample.tema) != kTemas.end();
+}
+
+constexpr bool hasFourDigitYear(const Sample& sample) {
+    return sample.year.size() == 4 &&
+           std::all_of(sample.year.begin(), sample.year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool nameAvoidsTemas(const Sample& sample) {
+    return std::none_of(kTemas.begin(), kTemas.end(), [&](std::string_view tema) {
+        return containsIgnoringCase(sample.nombre, tema);
+    });
+}
+
+constexpr bool hasUniqueName(const Sample& sample) {
+    return std::count_if(kSamples.begin(), kSamples.end(),
+                         [&](const Sample& other) { return other.nombre == sample.nombre; }) == 1;
+}
+
+// The index of the first row that breaks `rule`, or the table's size when every row keeps it. The
+// static_asserts compare the two, so a compiler that prints both sides of a failed comparison
+// names the row at fault.
+constexpr std::size_t firstRowAgainst(bool (*rule)(const Sample&)) {
+    std::size_t row = 0;
+    while (row < kSamples.size() && rule(kSamples[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(std::all_of(kTemas.begin(), kTemas.end(), isPlainAscii),
+              "a topic is empty or not ASCII; toLowerAscii() has to be extended before accents are used");
+static_assert(firstRowAgainst(hasTexts) == kSamples.size(), "a row has no nombre or no descripcion");
+static_assert(firstRowAgainst(hasKnownTema) == kSamples.size(), "a row's tema is not in kTemas");
+static_assert(firstRowAgainst(hasFourDigitYear) == kSamples.size(), "a row's year is not four digits");
+static_assert(firstRowAgainst(nameAvoidsTemas) == kSamples.size(), "a row's nombre contains a topic's word");
+static_assert(firstRowAgainst(hasUniqueName) == kSamples.size(), "two rows have the same nombre");
+
 // Dealt out in turn by index, so the sixth stamp (index 5) starts again at "A". The array's size
-// is the cycle's length, and adding an entry changes the tariff of most stamps.
-constexpr std::array<std::string_view, 5> kTariffs = {"A", "A2", "B", "C", "Z"};
+// is the cycle's length, and adding an entry changes the tariff of most stamps. The size is taken
+// from the entries, so it cannot exceed them and leave a blank tariff at the end.
+constexpr auto kTariffs = std::to_array<std::string_view>({"A", "A2", "B", "C", "Z"});
 
 // Most pictures are JPEG, as photographs of stamps would be; every sixth is PNG so both decoders are used.
 bool isPng(std::size_t index) {
@@ -95,7 +174,8 @@
 // from 0: index 0 becomes sello-01.png with tariff "A", and index 6 becomes sello-07.png with
 // tariff "A2", as 6 % 5 is 1. Inserting a row in the middle of the table therefore renames the
 // pictures of all rows after it and shifts their tariffs; a row added at the end leaves the others
-// as they are.
+// as they are. The static_asserts above check a row's texts and not its position, so the build does
+// not report such a shift.
 std::vector<CatalogueStamp> buildStamps() {
     std::vector<CatalogueStamp> stamps;
     stamps.reserve(kSamples.size());
